Frame rate texts depend on the decimal separator of the process's locale. Where that separator is a comma, `SourceFrameRateText` gives "29,97" although "29.97" is the documented form, and `MarkFrameNumber` and `MarkSeconds` read "29.97" as 29. AVI marks then land on the wrong frames, and rates below one count as no video.

Rate texts should be written and read with a point as the decimal separator in every locale, and `ShortestNumber` should follow the same rule. A comma is not a separator in them. Results under the "C" locale for the documented rate texts should stay as they are.

The rate of a source travels through the program as text. `SourceFrameRateText` writes it with `snprintf` and "%.15g", `MarkFrameNumber` reads it with `strtold`, and `MarkSeconds` reads it with `strtod`. All three C functions take their decimal separator from `LC_NUMERIC`, so what "29.97" means depends on a process-wide setting that none of these functions mentions. That setting is the cause of the problem.

The setting matters because the window is probably a Qt application, and on Unix such an application adopts the user's locale when it starts. With a German or French locale, the separator is then a comma. The command line probably stays in the "C" locale, so the same code can give different answers in the two programs.

Take an AVI at 10000 ms with the rate text "29.97". In a comma locale, `strtold` stops at the point and returns 29. Because `end` has moved past the start and 29 is above zero, the guard accepts it. The native frame becomes 29 * 10 = 290, where the right answer is 299.7 rounded to 300. With a point as the separator in every locale, the result is 300 everywhere.

`MarkSeconds` goes wrong in the same way. Frame 300 of that AVI becomes 300 / 29, about 10.34 s, instead of 300 / 29.97, about 10.01 s. Other files hide the error more often, because the rate almost cancels out: 25 / 29 * 290 is 250, which is also the correct number. It does not always cancel, though. A rate text of "0.5" is read as 0 in a comma locale, so the file is treated as having no pictures. At 3000 ms that gives 75, while the correct path rounds 1.5 to native frame 2 and returns 100.

There is one honest complication. If the same process writes "29,97" and later reads it under the same locale, the two mistakes cancel out and the frame is right. That is not something to rely on. It breaks as soon as the text comes from a caller that uses the documented form, or the locale changes between the two calls. The text itself is also wrong against its contract, which promises "29.97" and "23.98".

For that reason the writer and the readers have to change together. If only the readers became independent of the locale, a text of "29,97" from `SourceFrameRateText` would be read as 29, and a case that works today would break. If only the writer changed, `strtold` would stop at the point in every fractional rate it produces. With both sides using a point, the round trip holds whatever the locale is.

Switching the locale around each call with `setlocale` is not a good answer, since it affects the whole process and is unsafe with other threads. Accepting both separators would only keep the ambiguity alive. The file already includes `<charconv>`, and `from_chars` and `to_chars` are defined to ignore the locale, so I use those. `StrToFloat` in the conversions header is strict and throws on malformed text, whereas these two functions quietly fall back to 25 frames per second, so it does not fit here.

For reading, I add one helper, `readFrameRate`, that returns the rate or nothing. Today both functions repeat the test that a number was found and that it is above zero, so one helper also keeps their choice of branch the same. It is a template on the number type because `MarkFrameNumber` works in `long double` and `MarkSeconds` in `double`. Parsing directly into each type keeps the value that `strtold` or `strtod` gives in the "C" locale, with no second rounding step through a wider type.

`from_chars` is stricter than `strtold` at the front of the text: it skips no white space and rejects a leading plus sign. The helper therefore steps over both first, so " 29.97" and "+25" keep working. Text after the number is still ignored, as it is now. Two odd inputs do differ. A decimal number too large for the type now counts as no rate instead of infinity, and a hexadecimal number is no longer understood. Neither is a rate text that `SourceFrameRateText` can produce.

For writing, `to_chars` with the general format and a precision of 15 is specified to match "%.15g" in the "C" locale. So 25.0 still gives "25", 29.97 gives "29.97", and a whole frame number such as 250.0 still gives "250" for the `TRIM` arguments. `ShortestNumber` and `SourceFrameRateText` use the same format today, so I put the conversion in `ShortestNumber` and let `SourceFrameRateText` call it. The 32-character buffer is ample, because the longest finite result has 22 characters. `to_chars` writes no terminating null, so the string has to be built from `text` up to `result.ptr`.

The comments need some care too. The one in `SourceFrameRateText` explains the missing zeros by "%.15g", which it will no longer use directly, so it should name `ShortestNumber` instead. `<cstdlib>` is there for `strtold` and `strtod` and can go, while `<system_error>` belongs in the includes because the helper checks `std::errc`. The `long double` overload of `from_chars` is standard, but it still has to be checked on every toolchain that the project builds with.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, `SourceFrameRateText(30000, 1001, true)` should be "29.97", the AVI mark at 10000 ms should be 300, and `MarkSeconds(300, "29.97", "clip.avi")` should be close to 10.01. The "0.5" case at 3000 ms is worth including for a file that is not an AVI, since it shows the wrong branch being taken. The existing expectations, such as 500 for "clip.mp4" at 20000 ms and 125 for the "0" rate at 5000 ms, should hold in both locales.

@@ -10,8 +10,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace clipmora {
 namespace {
@@ -24,6 +24,30 @@
 
 // Shared by MarkFrameNumber and MarkSeconds, so both count native frames for the same files.
 bool isAviFile(const std::string& fileName) { return LowerCaseExtension(fileName) == ".avi"; }
+
+// The frame rate that `text` begins with; nothing when it begins with no number, or with one that
+// is not above zero, such as "0", SourceFrameRateText's text for no video.
+// The decimal separator is "." in every locale. strtod and strtold follow LC_NUMERIC instead: where
+// the separator is a comma, they stop at the point of "29.97" and give 29.
+// `Number` is the type the caller calculates in, so the text is rounded once, straight to it.
+template <typename Number>
+std::optional<Number> readFrameRate(std::string_view text)
+{
+    // from_chars takes neither leading white space nor a plus sign, so both are skipped here.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    Number rate = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), rate, std::chars_format::general);
+    // Text after the number is ignored. The negated comparison turns away "nan" as well.
+    if (result.ec != std::errc() || !(rate > 0))
+        return std::nullopt;
+    return rate;
+}
 
 // A part of a colon form: digits, and (`last`) an optional fraction.
 std::optional<double> readTimePart(std::string_view part, bool last)
@@ -96,30 +120,28 @@
 double MarkFrameNumber(int64_t positionMs, const std::string& sourceFrameRate,
                        const std::string& fileName)
 {
-    char* end = nullptr;
-    const long double rate = std::strtold(sourceFrameRate.c_str(), &end);
+    const std::optional<long double> rate = readFrameRate<long double>(sourceFrameRate);
     // A file without pictures is served at 25 frames per second as well, so
     // its marks count those frames.
-    if (end == sourceFrameRate.c_str() || !(rate > 0))
+    if (!rate)
         return static_cast<double>(roundHalfEven(25.0L * positionMs / 1000));
     // For rate "29.97" at 10000 ms, the native frame is Round(299.7) = 300. An AVI returns 300;
     // any other file returns Round(25 / 29.97 * 300) = Round(250.25) = 250. With rate "0",
     // SourceFrameRateText's text for no video, the branch above gives 250.
-    const long double native = roundHalfEven(rate * (static_cast<long double>(positionMs) / 1000));
+    const long double native = roundHalfEven(*rate * (static_cast<long double>(positionMs) / 1000));
     if (isAviFile(fileName))
         return static_cast<double>(native);
-    return static_cast<double>(roundHalfEven(25.0L / rate * native));
+    return static_cast<double>(roundHalfEven(25.0L / *rate * native));
 }
 
 double MarkSeconds(double frameNumber, const std::string& sourceFrameRate,
                    const std::string& fileName)
 {
-    char* end = nullptr;
-    const double rate = std::strtod(sourceFrameRate.c_str(), &end);
+    const std::optional<double> rate = readFrameRate<double>(sourceFrameRate);
     // Mirrors MarkFrameNumber's choice: frame 300 of a "29.97" AVI is 300 / 29.97 ≈ 10.01 s, and
     // frame 250 of any other file is 10 s.
-    if (end != sourceFrameRate.c_str() && rate > 0 && isAviFile(fileName))
-        return frameNumber / rate;
+    if (rate && isAviFile(fileName))
+        return frameNumber / *rate;
     return frameNumber / 25.0;
 }
 
@@ -128,20 +150,23 @@
     if (!hasVideo || denominator == 0)
         return "0";
     // 30000/1001 ≈ 29.97003 becomes 2997 hundredths, printed "29.97"; 24000/1001 gives "23.98",
-    // and 25/1 gives "25" because "%.15g" drops trailing zeros.
+    // and 25/1 gives "25" because ShortestNumber writes no trailing zeros. Its "." is the separator
+    // that readFrameRate expects when the text comes back with a mark.
     const double rate = std::round(static_cast<double>(numerator) / denominator * 100.0) / 100.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", rate);
-    return text;
+    return ShortestNumber(rate);
 }
 
 std::string ShortestNumber(double value)
 {
+    // A whole frame number comes out as plain digits (250.0 as "250"), which is how TrimScriptText
+    // writes the TRIM arguments. The text is that of "%.15g" in the "C" locale: up to 15
+    // significant digits, no trailing zeros, and "." as the decimal separator whatever LC_NUMERIC
+    // says. The longest finite one, such as "-1.23456789012345e-308", has 22 characters.
     char text[32];
-    // A whole frame number prints as plain digits (250.0 as "250"), which is how TrimScriptText
-    // writes the TRIM arguments.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    // to_chars writes no terminating null, so the end comes from its result.
+    return std::string(text, result.ptr);
 }
 
 std::string FormatDuration(double seconds, const std::string& separator)
